XFORMOBJ_bApplyXform accepts the same array as input and output, but it gives wrong points when the output array starts a little further on inside the input array. Points not yet transformed are overwritten, and the call still returns TRUE. A driver that shifts points along one buffer while transforming them should get the same results as with two separate buffers, in every mode.

The loop in XFORMOBJ_bApplyXform walks from the first point to the last. It reads both coordinates of a point before it stores the result, and the comment above the loop relies on this to allow pvIn to be pvOut. That guarantee only covers a point's own slot. If pvOut lies one point past pvIn in the same buffer, storing result 0 destroys input point 1 before the loop reads it. Nothing detects this, so the caller gets TRUE and wrong coordinates.

Take XF_LTOL with an identity matrix apart from eDx = 10, and a buffer of six LONGs holding 1, 1, 2, 2, 0, 0. pvIn is the start of the buffer, pvOut is two LONGs further on, and cPoints is 2. The present loop writes (11, 1) over the input (2, 2), then reads that back and writes (21, 1). The right results are (11, 1) and (12, 2). With a descending walk, (2, 2) is read first and (12, 2) goes into the last two LONGs, then (1, 1) becomes (11, 1) in the middle pair.

The direction therefore has to follow the layout, as it does in memmove. When pvOut starts below pvIn, ascending order is already safe, because each store only reaches input that has been read. When pvOut starts above pvIn but inside the input, descending order is safe for the same reason. This also holds for an offset of a single LONG, since each point is still read whole before its result is stored. Copying the input to a temporary array would work too, but it would bring an allocation, and a way to fail, into a call that needs neither here.

I put the overlap test in a small helper that compares the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed order in C++. Equal pointers and separate buffers keep the ascending walk. With cPoints of 0 the helper returns false even for null pointers, and the ascending loop does no work. The arithmetic for one point moves into a lambda used by both loops, so scaling and rounding are the same in either direction, and the inverse modes and the fixed-point modes need no separate treatment. The comment that only promises pvIn may be pvOut has to be widened as well.

Existing callers should see no difference: the tests already transform two points in place, and the device font code passes a single point. A new test should pin down the example above with its exact values, then the mirrored case with pvOut one point before pvIn. An offset of one LONG is also worth a case, as is an inverse mode over overlapping arrays. Comparing each result with the output of the same call on separate buffers would state the requirement most directly.

@@ -31,6 +31,14 @@
 using namespace kemaro::platform::ddi;
 
 namespace {
+
+// True when `out` starts inside the `count` points at `in`, after their beginning. An ascending
+// walk would then overwrite points it has yet to read. The addresses are compared as integers
+// because the two arrays need not belong to one object.
+bool overwrites_ahead(const LONG* in, const LONG* out, ULONG count) {
+  const auto from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < count * sizeof(POINTL);
+}
 
 LONG round_long(double v) {
   // The negated tests also catch NaN, which becomes INT32_MIN, and keep the cast in range.
@@ -76,15 +84,22 @@
   const double in_scale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   // Scaling comes before rounding, so XF_LTOFX keeps sixteenths: 1.5 becomes 24.
   const double out_scale = iMode == XF_LTOFX ? 16.0 : 1.0;
-  // POINTL and POINTFIX are both two LONGs: the same walk serves every mode,
-  // and a point is read before it is written, so pvIn may be pvOut.
+  // POINTL and POINTFIX are both two LONGs: the same step serves every mode,
+  // and a point is read whole before its result is written.
   const auto* in = static_cast<const LONG*>(pvIn);
   auto* out = static_cast<LONG*>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
+  const auto map_point = [&](ULONG i) {
     const double px = in[2 * i] * in_scale, py = in[2 * i + 1] * in_scale;
     const double qx = (px * a + py * c + e) * out_scale, qy = (px * b + py * d + f) * out_scale;
     out[2 * i] = round_long(qx);
     out[2 * i + 1] = round_long(qy);
+  };
+  // pvIn may be pvOut, and the arrays may also overlap in part: the walk runs in the direction
+  // that reads each point before a result lands on it.
+  if (overwrites_ahead(in, out, cPoints)) {
+    for (ULONG i = cPoints; i-- > 0;) map_point(i);
+  } else {
+    for (ULONG i = 0; i < cPoints; ++i) map_point(i);
   }
   return TRUE;
 }
